The card back is meant to show a small gold diamond at every crossing of its lattice. At most card proportions the diamonds sit between the lines instead. The pattern also meets the left and right edges differently, and the top and bottom edges too, while diamonds are cut off by the border of the blue field and by the medallion.

The diamonds should sit exactly on the crossings, and the lattice and diamonds should mirror left to right and top to bottom. A diamond the border or medallion would cut should be left out. Colours, frame lines and the medallion's look should stay.

The back of the card draws its pattern in two independent steps. First `lattice` strokes two families of diagonals over the field, and then a separate loop in `paintCardBack` places small diamonds. The comment over that loop promises a diamond at every crossing of the lattice. Both steps use the spacing `s.w * 0.11f`, but nothing else ties them together, and they do not agree on where the crossings are.

The cause is the starting offset `d = -h` in `lattice`. Measured from the field's top left corner, one family starts on the top edge at `d`, which is a multiple of `step` shifted by `-h`. The other family starts at `d + h`, which is a plain multiple of `step`. The two families are therefore out of phase by whatever remains when the field's height is divided by `step`. The diamond loop assumes that this remainder is zero.

A card of 100 by 140 shows the effect. The margin `m` is 7, so the field is 86 by 126, and `step` is 11. The first family meets the top edge at 6, 17, 28 and so on, because 126 is eleven steps plus 5, while the second meets it at 0, 11, 22. The first diamond of the second half-row goes to (5.5, 5.5) within the field. That point is on a line of the second family, but at that height the nearest lines of the first family pass x at 0.5 and 11.5. The diamond sits almost midway between them.

The agreement is a matter of luck with the proportions. A card 100 wide and 135 high has a field 121 high, which is exactly eleven steps, and there the diamonds do land on the crossings. So the diamond loop is not wrong by itself, and changing its constants would only move the fault to other card shapes. The lines and the diamonds need to come from the same grid.

The smallest repair would be to start both line families on the same multiples of `step`. That would put the crossings under the diamonds, but the pattern would still start at the left and top edges and stop wherever the right and bottom edges happen to be. The field of the example is 86 wide, which is about 7.8 steps, so its right edge would still cut the cells somewhere in the middle. Centring the same square grid on the card would restore the mirror symmetry, yet the cells along the edges would still be cut at an arbitrary point.

I prefer to divide the field into whole cells. `backField` computes the field's box once, and `wholeCells` rounds the width and the height each to the nearest number of cells of the intended size, with a minimum of one. The cells are then stretched slightly to fill the box exactly. The price is that they are no longer perfectly square, and I accept that because the difference is small and the pattern ends the same way on opposite edges.

For the 100 by 140 card this gives 8 columns and 11 rows, with cells 10.75 wide and about 11.45 high instead of 11 by 11. The lattice joins the cells' corners, so every diagonal runs through corners and cell centres. The first interior crossing is at about (5.375, 5.727) within the field, and both families pass through that point. The diamond loop computes the same point from the same cell sizes, so the two can no longer drift apart when the card's proportions change.

Counting with integers also makes the loop bounds exact. A diagonal that touches only a corner of the field adds nothing, so `lattice` goes from `1 - rows` to `columns - 1`, and each index gives one line of each family, mirrored about the same box. The example needs 18 such pairs, where the present float loop makes 31. The parts outside the field are still removed by the clip that `paintCardBack` sets beforehand.

The diamonds need a rule for the edges. Today the loops start at `m` and run past the far side, so diamonds centred on the border are cut in half by the clip. With whole cells, crossings fall exactly on the border, and I leave them out by visiting only the interior half-rows and half-columns. On odd half-rows the crossings are at the cell centres, and on even half-rows they are at the cell corners. The start index `2 - j % 2` expresses exactly that.

The medallion cuts diamonds as well, because it is painted over them later. In the example the present loop places a diamond 21 left of the centre and 19 above it, and the outer edge of the medallion's rim at that height is about 21.4 from the centre, so the rim hides part of it. The corresponding diamond on the right is 23 from the centre and stays whole. A symmetric grid alone would cut both sides equally, which is tidier but still leaves fragments. I would rather leave out every diamond that does not clear the rim.

For that, the medallion's geometry has to be known before the pattern is painted. I move its centre and radii into a small `Oval` at the top of the function, with the same values as now, and the later painting reads them from there. A crossing is skipped when it lies inside the oval widened by the diamond's half-size plus a gap of `line * 2`. Half of the rim's stroke is one `line`, so one more `line` of blue stays between the rim and the nearest diamond. Widening both radii is not a true parallel curve of an ellipse, but the radii here are 27 and 28 for the example card, and the difference is negligible at that ratio.

In the new grid the crossings 21.5 to either side of the centre and about 17.2 above it both fall inside the widened oval, so both are skipped. Their outer neighbours, 32.25 to either side at the same height, are both drawn. That symmetry follows from the grid and the oval sharing the centre of the card, and it needs no special case. The lattice lines still run under the medallion, where its opaque fill covers them as it does now.

The rest should look as it does today. The field's rounded box, both frame lines, the gradients, the colours and the stroke widths keep their values. The diamonds become marginally smaller, with a half-size of about 0.97 instead of 0.99 for the example, because they follow the smaller side of the fitted cell. No signature in `art/painters.h` changes, and `paintCardFace`, which `art/app_icon.cpp` also uses, is not touched.

A test can pin this down with a `Canvas` that records its path calls. For a card whose field height is not a multiple of the spacing, such as 100 by 140, it should check that each diamond centre lies on one line of each family, within a small tolerance. It should also check that the mirror image of each centre across both axes is present, and that no diamond reaches outside the field or into the medallion's rim. If the project compares rendered sprites with stored images, the picture of the card back probably has to be refreshed, since its pattern is meant to change.

@@ -12,6 +12,37 @@
     return std::min(s.w, s.h) * 0.085f;
 }
 
+/// The blue field of the card's back, with the grid that its pattern is drawn on. The
+/// field holds whole cells only, so the pattern meets opposite edges alike.
+struct BackField {
+    float x, y, w, h, radius;
+    int columns, rows;
+
+    float cellW() const { return w / columns; }
+    float cellH() const { return h / rows; }
+};
+
+/// How many whole cells of about the size `cell` divide `length`, at least one.
+int wholeCells(float length, float cell) {
+    return std::max(1, static_cast<int>(std::lround(length / cell)));
+}
+
+BackField backField(Size s) {
+    float m = s.w * 0.07f, cell = s.w * 0.11f;
+    float w = s.w - 2 * m, h = s.h - 2 * m;
+    return {m, m, w, h, cornerRadius(s) * 0.6f, wholeCells(w, cell), wholeCells(h, cell)};
+}
+
+struct Oval {
+    float cx, cy, rx, ry;
+
+    /// Whether a point lies inside the oval with both radii widened by `margin`.
+    bool covers(float x, float y, float margin) const {
+        float dx = (x - cx) / (rx + margin), dy = (y - cy) / (ry + margin);
+        return dx * dx + dy * dy < 1;
+    }
+};
+
 /// Strokes the edge of a card-shaped box, `inset` in from its border.
 void cardOutline(Canvas& c, Size s, float inset) {
     c.beginPath();
@@ -19,52 +50,34 @@
                   std::max(0.0f, cornerRadius(s) - inset));
 }
 
-/// A lattice of thin diagonal lines over the box (clip it beforehand).
-void lattice(Canvas& c, float x, float y, float w, float h, float step, Color color, float width) {
-    c.beginPath();
-    for (float d = -h; d < w + h; d += step) {
-        c.moveTo(x + d, y);
-        c.lineTo(x + d + h, y + h);
-        c.moveTo(x + d + h, y);
-        c.lineTo(x + d, y + h);
+/// A lattice of thin diagonal lines through the corners of the field's cells (clip to
+/// the field beforehand).
+void lattice(Canvas& c, const BackField& f, Color color, float width) {
+    float cellW = f.cellW(), run = f.rows * cellW;
+    c.beginPath();
+    for (int i = 1 - f.rows; i < f.columns; ++i) {
+        float left = f.x + i * cellW;
+        c.moveTo(left, f.y);
+        c.lineTo(left + run, f.y + f.h);
+        c.moveTo(left + run, f.y);
+        c.lineTo(left, f.y + f.h);
     }
     c.setColor(color);
     c.stroke(width);
 }
 
-} // namespace
-
-void paintCardFace(Canvas& c, Size s) {
-    float line = std::max(1.0f, s.w * 0.012f);
-    cardOutline(c, s, line * 0.5f);
-    c.setLinearGradient(0, 0, 0, s.h,
-                        {{0, Color::rgba8(255, 255, 255)}, {1, Color::rgba8(244, 241, 233)}});
-    c.fill(true);
-    c.setColor(Color::rgba8(176, 168, 150));
-    c.stroke(line);
-}
-
-void paintCardBack(Canvas& c, Size s) {
-    float line = std::max(1.0f, s.w * 0.012f);
-    paintCardFace(c, s);
-    // The inner field: deep blue with a gold lattice and a medallion in the middle.
-    float m = s.w * 0.07f;
-    float fw = s.w - 2 * m, fh = s.h - 2 * m;
-    c.save();
-    c.beginPath();
-    c.roundedRect(m, m, fw, fh, cornerRadius(s) * 0.6f);
-    c.clip();
-    c.setRadialGradient(s.w / 2, s.h / 2, 0, s.w / 2, s.h / 2, s.h * 0.6f,
-                        {{0, Color::rgba8(38, 78, 160)}, {1, Color::rgba8(14, 32, 86)}});
-    c.paint();
-    lattice(c, m, m, fw, fh, s.w * 0.11f, withAlpha(kGold, 0.35f), line * 0.8f);
-    // A diamond at every crossing of the lattice.
-    float step = s.w * 0.11f;
-    c.beginPath();
-    for (float y = m; y <= m + fh + step; y += step / 2) {
-        bool odd = static_cast<int>((y - m) / (step / 2) + 0.5f) % 2 == 1;
-        for (float x = m + (odd ? step / 2 : 0); x <= m + fw + step; x += step) {
-            float d = step * 0.09f;
+/// A diamond at every crossing of the lattice inside the field, except those that would
+/// come closer than `gap` to the oval `hole`.
+void latticeDiamonds(Canvas& c, const BackField& f, const Oval& hole, float gap, Color color) {
+    float cellW = f.cellW(), cellH = f.cellH();
+    float d = std::min(cellW, cellH) * 0.09f;
+    c.beginPath();
+    for (int j = 1; j < 2 * f.rows; ++j) {
+        float y = f.y + j * cellH / 2;
+        // Odd half-rows cross in the middle of the cells, even ones at their corners.
+        for (int i = 2 - j % 2; i < 2 * f.columns; i += 2) {
+            float x = f.x + i * cellW / 2;
+            if (hole.covers(x, y, d + gap)) continue;
             c.moveTo(x, y - d);
             c.lineTo(x + d, y);
             c.lineTo(x, y + d);
@@ -72,39 +85,70 @@
             c.closePath();
         }
     }
-    c.setColor(withAlpha(kGoldLight, 0.55f));
+    c.setColor(color);
     c.fill();
+}
+
+} // namespace
+
+void paintCardFace(Canvas& c, Size s) {
+    float line = std::max(1.0f, s.w * 0.012f);
+    cardOutline(c, s, line * 0.5f);
+    c.setLinearGradient(0, 0, 0, s.h,
+                        {{0, Color::rgba8(255, 255, 255)}, {1, Color::rgba8(244, 241, 233)}});
+    c.fill(true);
+    c.setColor(Color::rgba8(176, 168, 150));
+    c.stroke(line);
+}
+
+void paintCardBack(Canvas& c, Size s) {
+    float line = std::max(1.0f, s.w * 0.012f);
+    paintCardFace(c, s);
+    // The inner field: deep blue with a gold lattice and a medallion in the middle.
+    BackField field = backField(s);
+    Oval oval{s.w / 2, s.h / 2, s.w * 0.27f, s.h * 0.2f};
+    c.save();
+    c.beginPath();
+    c.roundedRect(field.x, field.y, field.w, field.h, field.radius);
+    c.clip();
+    c.setRadialGradient(s.w / 2, s.h / 2, 0, s.w / 2, s.h / 2, s.h * 0.6f,
+                        {{0, Color::rgba8(38, 78, 160)}, {1, Color::rgba8(14, 32, 86)}});
+    c.paint();
+    lattice(c, field, withAlpha(kGold, 0.35f), line * 0.8f);
+    // The gap clears the outer half of the medallion's rim and one line more.
+    latticeDiamonds(c, field, oval, line * 2, withAlpha(kGoldLight, 0.55f));
     c.restore();
 
     // Frame lines of the field.
     c.beginPath();
-    c.roundedRect(m, m, fw, fh, cornerRadius(s) * 0.6f);
+    c.roundedRect(field.x, field.y, field.w, field.h, field.radius);
     c.setColor(kGold);
     c.stroke(line * 1.4f);
     c.beginPath();
-    c.roundedRect(m + line * 3, m + line * 3, fw - line * 6, fh - line * 6, cornerRadius(s) * 0.4f);
+    c.roundedRect(field.x + line * 3, field.y + line * 3, field.w - line * 6, field.h - line * 6,
+                  cornerRadius(s) * 0.4f);
     c.setColor(withAlpha(kGoldLight, 0.6f));
     c.stroke(line * 0.7f);
 
     // The medallion: an oval with the four suits round a gold star.
-    float cx = s.w / 2, cy = s.h / 2, rx = s.w * 0.27f, ry = s.h * 0.2f;
-    c.beginPath();
-    c.ellipse(cx, cy, rx, ry);
-    c.setRadialGradient(cx, cy - ry * 0.3f, 0, cx, cy, rx * 1.2f,
+    c.beginPath();
+    c.ellipse(oval.cx, oval.cy, oval.rx, oval.ry);
+    c.setRadialGradient(oval.cx, oval.cy - oval.ry * 0.3f, 0, oval.cx, oval.cy, oval.rx * 1.2f,
                         {{0, Color::rgba8(250, 244, 226)}, {1, Color::rgba8(226, 212, 178)}});
     c.fill(true);
     c.setColor(kGold);
     c.stroke(line * 2);
     c.beginPath();
-    c.ellipse(cx, cy, rx * 0.88f, ry * 0.88f);
+    c.ellipse(oval.cx, oval.cy, oval.rx * 0.88f, oval.ry * 0.88f);
     c.setColor(withAlpha(kGoldDark, 0.6f));
     c.stroke(line * 0.7f);
     void (*shapes[4])(Canvas&) = {spadePath, heartPath, clubPath, diamondPath};
-    float r = std::min(rx, ry) * 0.27f;
+    float r = std::min(oval.rx, oval.ry) * 0.27f;
     for (int i = 0; i < 4; ++i) {
         float a = -kPi / 2 + i * kPi / 2;
         c.save();
-        c.translate(cx + std::cos(a) * rx * 0.52f, cy + std::sin(a) * ry * 0.52f);
+        c.translate(oval.cx + std::cos(a) * oval.rx * 0.52f,
+                    oval.cy + std::sin(a) * oval.ry * 0.52f);
         c.scale(r, r);
         c.beginPath();
         shapes[i](c);
